The end-to-end read tests reach their slaves over Modbus TCP only, although a gateway can also be an RTU-over-TCP converter or a serial line. A fault in RTU framing or serial set-up would pass them unnoticed.

Run the scaled register, payload, merge fallback and unreachable gateway cases over all three connection kinds, with the payload case still covering batching off and on. Run the silent device case over both kinds that use a TCP socket. Existing checks must stay as strict as they are, and the scaled register case should also confirm which endpoint the gateway connected to.

The scaled register, payload and merge fallback tests all begin with `ModbusSlave::StartTcp()` and add a gateway that sets little more than a port. `GatewayOptions` defaults `connType` to `ConnKind::TcpNative`, so each of these gateways speaks Modbus TCP. The silent device test does the same with `ScriptedSlave::Framing::Tcp`. The unreachable gateway test only tries a closed TCP port with the same default kind.

The poller has two more kinds of connection. `ConnKind::Tcp` carries RTU frames over a TCP socket, as a serial-to-Ethernet converter does, and `ConnKind::Serial` opens a serial device. In both cases the frame has a CRC and no transaction id or length field, and a serial gateway is opened by path instead of host and port. None of the tests I am touching goes through that code, so a mistake there would leave them green.

The test support already has what I need. `ModbusSlave` can start as an RTU slave on a pseudo-terminal pair or behind a TCP listener, and `GatewayOptions` has `connType` and `serialDevice`. The missing part is in this file: a way to say which kind a test runs on, and tests that take it as a parameter.

I parameterise over `ConnKind` itself instead of inventing a separate enumeration. It is the value stored in the gateway record, so there is no mapping that could drift. `startSlave` picks the matching slave, and `gatewayTo` builds options that lead to it. For a slave on a pseudo-terminal `Port()` is 0 and `Device()` is the client's end, so copying both values serves each kind. `lineName` supplies readable test names, because `tcp` as the stored name for RTU over TCP would mislead somebody reading a failure.

The alternative is to copy the tests, one set per kind. That would repeat the long payload table, and the copies would soon differ. Another is a loop over the kinds inside each test, but then the first failed fatal assertion would end the test and hide the remaining kinds. Value-parameterised tests are already used here for batching, so extending them fits the file.

The unit id needs attention. The scaled register test polls slave 3, and today's TCP slave answers it without being told its unit. On an RTU line a slave answers only its own address, and `StartRtu` and `StartRtuOverTcp` default to unit 1. With that default every read for slave 3 would most likely time out, so `startSlave` takes a unit and this test passes 3. The payload and merge tests poll slave 1, so the default suits them.

The payload test currently takes one `bool`, which gives two runs. I turn the parameter into a tuple of kind and batching and use `::testing::Combine`, which gives six runs. The check that `yes,no,ten` appears in the traffic only when batching is on stays exactly as strict; it reads `merged` from the tuple instead of `GetParam()`. The values, texts and payloads it compares do not depend on the transport, which is precisely what the test should demonstrate.

The merge fallback case is worth repeating on RTU because it depends on an exception answer. On RTU that answer is a short frame with a CRC, so it takes a different route through the framing code than on Modbus TCP. The test still expects one merged attempt, the text `illegal data address` and one fallback log line. Only the slave and the way the gateway options are built change.

The silent device test needs more work, since `holdingAnswer` builds Modbus TCP bytes only. Take a read of one register from unit 1 that should return 42. On Modbus TCP the count is in bytes 10 and 11, and the present function returns 11 bytes: the echoed transaction id, two zero bytes, a length of 5, then 01 03 02 00 2A. An RTU request for the same read is 8 bytes long, so reading `request[10]` from it would run past the end of the vector.

The new version builds the common part first, from the unit id to the last data byte. It finds the fields relative to the unit id, which is at offset 6 on Modbus TCP and offset 0 on RTU. For the TCP request above the count is again taken from bytes 10 and 11, the common part has 5 bytes, and the result is the same 11 bytes as before. For the RTU request the count comes from bytes 4 and 5, and the answer is 01 03 02 00 2A followed by the two CRC bytes, 7 bytes in total. The CRC uses initial value 0xFFFF and the reflected polynomial 0xA001, and goes out low byte first, as Modbus RTU requires. I compute it in the test, so the answer does not depend on the code being tested.

`ScriptedSlave` is a TCP listener, so it can stand in for Modbus TCP and RTU over TCP but not for a serial device. That is why the silent device test gets its own fixture with two kinds. The handler must look for the unit id at the right offset as well: byte 6 of an RTU request is its first CRC byte, and comparing that with 1 would leave unit 1 unanswered almost always. The 200 ms time-out stays, and so do the expectations that the silent parameter is marked and the other one keeps being read.

For the unreachable gateway, the two socket kinds keep using a free port with no listener and expect `connection refused`. A serial gateway cannot be refused in that sense. It gets a device path that does not exist, and the client documents `no such file or directory` for a failed open of that sort. The retry checks are shared by all three kinds: at least two failed attempts, and the 150 ms delay logged for each of them.

Parameterising has one danger of its own: if `gatewayTo` set the wrong kind, a run might carry a name that does not match what it exercises. The scaled register test therefore also waits for the connection log line with its endpoint. That is the slave's device path for a serial gateway and 127.0.0.1 with the slave's port otherwise. The two socket kinds share the same form of endpoint, but they cannot be confused silently, because an RTU slave should not be able to answer a Modbus TCP frame, or the reverse.

The cost is a longer run, since these tests grow from six runs to seventeen and each starts its own broker and, except in the unreachable gateway case, its own slave. The RTU slaves also need socat, and when a slave cannot start, `ASSERT_TRUE(slave)` fails the test instead of skipping it. I keep that behaviour, because a skipped serial run would quietly bring back the gap. What remains to be checked is that the connection log line has the same wording for a serial gateway; the runner documents that the log names the device path as the far end, so it probably does.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <tuple>
 
 #include "core/json.h"
 #include "poller/runner.h"
@@ -28,15 +30,57 @@
   return p;
 }
 
+// A libmodbus slave at the far end of a connection of this kind. An RTU slave answers only its own
+// unit id, so `unit` must be the slave id of the device under test; over Modbus TCP it is not used.
+std::unique_ptr<ModbusSlave> startSlave(ConnKind kind, uint8_t unit = 1) {
+  switch (kind) {
+    case ConnKind::Tcp:
+      return ModbusSlave::StartRtuOverTcp({}, unit);
+    case ConnKind::Serial:
+      return ModbusSlave::StartRtu({}, unit);
+    case ConnKind::TcpNative:
+      break;
+  }
+  return ModbusSlave::StartTcp();
+}
+
+// Gateway options that lead to that slave; tests adjust the other fields afterwards.
+GatewayOptions gatewayTo(ConnKind kind, const ModbusSlave& slave) {
+  GatewayOptions o;
+  o.connType = kind;
+  o.port = slave.Port();            // 0 for a serial line
+  o.serialDevice = slave.Device();  // empty unless the slave is on a pty
+  return o;
+}
+
+// The connection kind as a part of a test name.
+std::string lineName(ConnKind kind) {
+  switch (kind) {
+    case ConnKind::Tcp:
+      return "RtuOverTcp";
+    case ConnKind::Serial:
+      return "Serial";
+    case ConnKind::TcpNative:
+      break;
+  }
+  return "ModbusTcp";
+}
+
+// Runs each LineTest once per connection kind: what is read, published and reported must not
+// depend on how the gateway is reached.
+class LineTest : public ::testing::TestWithParam<ConnKind> {};
+INSTANTIATE_TEST_SUITE_P(Lines, LineTest, ::testing::Values(ConnKind::TcpNative, ConnKind::Tcp, ConnKind::Serial),
+                         [](const ::testing::TestParamInfo<ConnKind>& info) { return lineName(info.param); });
+
 // Waits until a parameter has been read `more` more times than now.
 void waitReads(const Rig& rig, const std::string& key, size_t more) { EXPECT_TRUE(rig.WaitRequests(key, more)) << key; }
 
-TEST(ReadTest, ScaledHoldingRegisterIsPublishedOnlyWhenItChanges) {
+TEST_P(LineTest, ScaledHoldingRegisterIsPublishedOnlyWhenItChanges) {
   LogCapture logs;
-  auto slave = ModbusSlave::StartTcp();
+  auto slave = startSlave(GetParam(), 3);
   ASSERT_TRUE(slave);
   Rig rig;
-  int64_t gw = rig.AddGateway({.port = slave->Port()});
+  int64_t gw = rig.AddGateway(gatewayTo(GetParam(), *slave));
   int64_t dev = rig.AddDevice(gw, 3, "boiler");
   Parameter p = holding("temp", 0x10);
   p.Scale = 0.1;
@@ -50,6 +94,10 @@
   const std::string topic = "test/boiler/temp";
   ASSERT_TRUE(rig.WaitMessages(topic, 1));
   EXPECT_EQ(rig.Messages(topic)[0].payload, "21.5");
+  // The log names the far end: the device path of a serial line, host and port otherwise.
+  const std::string endpoint =
+      GetParam() == ConnKind::Serial ? slave->Device() : "127.0.0.1:" + std::to_string(slave->Port());
+  EXPECT_TRUE(logs.WaitFor("[gw " + std::to_string(gw) + "] подключено к " + endpoint)) << endpoint;
   EXPECT_TRUE(rig.Messages(topic)[0].retain);
   auto status = rig.Param(id);
   ASSERT_TRUE(status);
@@ -94,17 +142,25 @@
   EXPECT_EQ(logs.Count("[gw " + std::to_string(gw) + "] pollLoop: 1 циклических + 0 одноразовых параметров [dev3/temp@0x0010/-1s]"), 1);
 }
 
-// With and without read batching: the same texts, payloads and errors.
-class PayloadTest : public ::testing::TestWithParam<bool> {};
-// Runs each PayloadTest twice, with batchReads off and on, named after the parameter.
-INSTANTIATE_TEST_SUITE_P(Batching, PayloadTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Merged" : "OneByOne"; });
+// Over every connection kind, with and without read batching: the same texts, payloads and errors.
+class PayloadTest : public ::testing::TestWithParam<std::tuple<ConnKind, bool>> {};
+// Runs each PayloadTest six times: per connection kind with batchReads off and on, named after both.
+INSTANTIATE_TEST_SUITE_P(Batching, PayloadTest,
+                         ::testing::Combine(::testing::Values(ConnKind::TcpNative, ConnKind::Tcp, ConnKind::Serial),
+                                            ::testing::Values(false, true)),
+                         [](const ::testing::TestParamInfo<PayloadTest::ParamType>& info) {
+                           return lineName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Merged" : "OneByOne");
+                         });
 
 TEST_P(PayloadTest, PayloadStylesTextsAndFailedDecodes) {
-  auto slave = ModbusSlave::StartTcp();
+  const ConnKind kind = std::get<0>(GetParam());
+  const bool merged = std::get<1>(GetParam());
+  auto slave = startSlave(kind);
   ASSERT_TRUE(slave);
   Rig rig;
-  int64_t gw = rig.AddGateway({.port = slave->Port(), .batchReads = GetParam()});
+  GatewayOptions options = gatewayTo(kind, *slave);
+  options.batchReads = merged;
+  int64_t gw = rig.AddGateway(options);
   int64_t dev = rig.AddDevice(gw, 1, "d");
 
   struct Case {
@@ -222,20 +278,23 @@
   rig.Flush();
   EXPECT_TRUE(rig.Messages("test/d/marker").empty());
   // Merged, the neighbouring holding registers went out as one request, named by all three.
-  EXPECT_EQ(rig.Traffic("yes,no,ten").empty(), !GetParam());
+  EXPECT_EQ(rig.Traffic("yes,no,ten").empty(), !merged);
 }
 
 // A device that answers a read across an undefined register with an exception: the merge is
 // given up, every value still arrives, and nothing is left marked as failed.
-TEST(ReadTest, MergeAcrossAnUndefinedRegisterFallsBackToSingleReads) {
+TEST_P(LineTest, MergeAcrossAnUndefinedRegisterFallsBackToSingleReads) {
   LogCapture logs;
-  auto slave = ModbusSlave::StartTcp();
+  auto slave = startSlave(GetParam());
   ASSERT_TRUE(slave);
   // Register 11 lies between 10 and 12. batchHole 1 lets the merge span it, so the merged read
   // reaches the undefined register and gets an exception.
   slave->SetUndefinedHolding(11);
   Rig rig;
-  int64_t gw = rig.AddGateway({.port = slave->Port(), .batchReads = true, .batchHole = 1});
+  GatewayOptions options = gatewayTo(GetParam(), *slave);
+  options.batchReads = true;
+  options.batchHole = 1;
+  int64_t gw = rig.AddGateway(options);
   int64_t dev = rig.AddDevice(gw, 1, "d", 60);
   int64_t low = rig.AddParam(dev, holding("low", 10));
   int64_t high = rig.AddParam(dev, holding("high", 12));
@@ -255,34 +314,66 @@
   EXPECT_EQ(rig.Traffic("low,high").size(), 1u);
 }
 
-// Modbus TCP answer to a read of holding registers: every register holds `value`.
-std::vector<uint8_t> holdingAnswer(const std::vector<uint8_t>& request, uint16_t value) {
-  // Bytes 10 and 11 of a Modbus TCP read request hold the register count. Bytes 0 and 1, the
-  // transaction id, and byte 6, the unit id, are echoed. The length field counts the unit id,
-  // function and byte count plus the data. Example: count 2 gives 4 data bytes, length 7, and a
-  // 13-byte answer.
-  int count = request[10] << 8 | request[11];
+// Where the unit id stands in a request. Modbus TCP puts six bytes in front of it (transaction id,
+// protocol id, length); an RTU frame starts with it.
+size_t unitOffset(ScriptedSlave::Framing framing) { return framing == ScriptedSlave::Framing::Tcp ? 6 : 0; }
+
+// The CRC-16 that closes an RTU frame, computed here so that the answers do not rest on the
+// client's own calculation.
+uint16_t crc16(const std::vector<uint8_t>& bytes) {
+  uint16_t crc = 0xFFFF;
+  for (uint8_t b : bytes) {
+    crc ^= b;
+    for (int i = 0; i < 8; ++i) crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+  }
+  return crc;
+}
+
+// Answer to a read of holding registers in the given framing: every register holds `value`.
+std::vector<uint8_t> holdingAnswer(ScriptedSlave::Framing framing, const std::vector<uint8_t>& request,
+                                   uint16_t value) {
+  // After the unit id come the function, two address bytes and two bytes of register count. Both
+  // framings share the part from the unit id to the last data byte. Example: count 2 gives 4 data
+  // bytes and a shared part of 7, so 13 bytes over Modbus TCP and 9 as an RTU frame.
+  const size_t unit = unitOffset(framing);
+  int count = request[unit + 4] << 8 | request[unit + 5];
   int bytes = 2 * count;
-  std::vector<uint8_t> out = {request[0], request[1], 0, 0, static_cast<uint8_t>((bytes + 3) >> 8),
-                              static_cast<uint8_t>(bytes + 3), request[6], 0x03, static_cast<uint8_t>(bytes)};
+  std::vector<uint8_t> body = {request[unit], 0x03, static_cast<uint8_t>(bytes)};
   for (int i = 0; i < count; ++i) {
-    out.push_back(static_cast<uint8_t>(value >> 8));
-    out.push_back(static_cast<uint8_t>(value));
-  }
+    body.push_back(static_cast<uint8_t>(value >> 8));
+    body.push_back(static_cast<uint8_t>(value));
+  }
+  if (framing == ScriptedSlave::Framing::Rtu) {
+    const uint16_t crc = crc16(body);
+    body.push_back(static_cast<uint8_t>(crc));  // low byte first
+    body.push_back(static_cast<uint8_t>(crc >> 8));
+    return body;
+  }
+  // The transaction id is echoed, and the length field counts the shared part.
+  std::vector<uint8_t> out = {request[0], request[1], 0, 0, static_cast<uint8_t>(body.size() >> 8),
+                              static_cast<uint8_t>(body.size())};
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
-TEST(ReadTest, SilentDeviceIsMarkedWhileOthersKeepBeingRead) {
+// The connection kinds a ScriptedSlave, which listens on a TCP port, can stand in for.
+class SocketTest : public ::testing::TestWithParam<ConnKind> {};
+INSTANTIATE_TEST_SUITE_P(Sockets, SocketTest, ::testing::Values(ConnKind::TcpNative, ConnKind::Tcp),
+                         [](const ::testing::TestParamInfo<ConnKind>& info) { return lineName(info.param); });
+
+TEST_P(SocketTest, SilentDeviceIsMarkedWhileOthersKeepBeingRead) {
+  const ScriptedSlave::Framing framing =
+      GetParam() == ConnKind::TcpNative ? ScriptedSlave::Framing::Tcp : ScriptedSlave::Framing::Rtu;
   // Unit 1 answers every read with 42; unit 2 never answers.
-  auto slave = ScriptedSlave::Start(ScriptedSlave::Framing::Tcp, [](const std::vector<uint8_t>& request) {
-    // Byte 6 is the unit id; an empty Reply leaves the request unanswered.
-    if (request[6] != 1) return ScriptedSlave::Reply{};
-    return ScriptedSlave::Reply{holdingAnswer(request, 42)};
+  auto slave = ScriptedSlave::Start(framing, [framing](const std::vector<uint8_t>& request) {
+    // An empty Reply leaves the request unanswered.
+    if (request[unitOffset(framing)] != 1) return ScriptedSlave::Reply{};
+    return ScriptedSlave::Reply{holdingAnswer(framing, request, 42)};
   });
   ASSERT_TRUE(slave);
   Rig rig;
   // A 200 ms timeout lets the silent unit's read fail quickly.
-  int64_t gw = rig.AddGateway({.port = slave->Port(), .timeoutMs = 200});
+  int64_t gw = rig.AddGateway({.connType = GetParam(), .port = slave->Port(), .timeoutMs = 200});
   int64_t good = rig.AddParam(rig.AddDevice(gw, 1, "good"), holding("a", 1));
   int64_t mute = rig.AddParam(rig.AddDevice(gw, 2, "mute"), holding("b", 1));
   rig.mgr().ReloadAll();
@@ -348,19 +439,29 @@
   ASSERT_TRUE(WaitFor([&] { return rig.Gateway(gw)->Online; }));
 }
 
-TEST(ReadTest, UnreachableGatewayReportsAndRetries) {
+TEST_P(LineTest, UnreachableGatewayReportsAndRetries) {
   LogCapture logs;
   Rig rig;
-  // Nothing listens on this port, so every connection attempt is refused.
-  int port = velmora::testing::FreePort();
-  int64_t gw = rig.AddGateway({.port = port, .reconnectMs = 150});
+  // Nothing listens on the port and the serial device does not exist, so every connection attempt
+  // fails.
+  const bool serial = GetParam() == ConnKind::Serial;
+  GatewayOptions options;
+  options.connType = GetParam();
+  options.reconnectMs = 150;
+  if (serial) {
+    options.serialDevice = "/dev/ttyAbsent";
+  } else {
+    options.port = velmora::testing::FreePort();
+  }
+  const std::string cause = serial ? "no such file or directory" : "connection refused";
+  int64_t gw = rig.AddGateway(options);
   rig.mgr().ReloadAll();
   const std::string tag = "[gw " + std::to_string(gw) + "] подключение не удалось: ";
   ASSERT_TRUE(logs.WaitFor(tag, 2));
   // Every failed attempt logs its retry delay.
   EXPECT_EQ(logs.Count("(повтор через 150 мс)"), logs.Count(tag));
   EXPECT_FALSE(rig.Gateway(gw)->Online);
-  EXPECT_NE(rig.Gateway(gw)->Error.find("connection refused"), std::string::npos) << rig.Gateway(gw)->Error;
+  EXPECT_NE(rig.Gateway(gw)->Error.find(cause), std::string::npos) << rig.Gateway(gw)->Error;
 }
 
 }  // namespace
